The text advance tests measure each recorded line once, as a whole, and draw it in a single call. A caller that measures part of a line, draws a line piece by piece, or changes the character extra while the font stays selected is not covered, so a character could take a different width there and nothing would fail. Extend the tests, for both the Japanese and the Latin line, so that parts of a line, lines drawn in parts and a changed character extra are held to the recorded GDI values. The existing checks must stay.

expectExtents makes one call to GetTextExtentExPointW, always from the first character and always for kLength characters, and compares the result with the recorded extents. expectInk makes one TextOutW call with the same full line and looks at the leftmost and rightmost ink. Both checks are sound, but each sees the text only as one complete run.

That leaves a gap in what the recording is used for. The recorded ends say more than where the whole line stops: the difference between two neighbouring ends is the advance of one character, extra included. If every character has a whole-pixel advance of its own, that advance must be the same when the character is measured alone, at the start of a shorter text or in the middle of one. Nothing checks this today. A layer that distributed rounding over the run, or treated the first or last character of a text specially, could match the full line and still be wrong for a part of it.

The consequence would be visible in ordinary use. A caller that draws a label in parts measures one part, adds its width to x and draws the next part there. If the parts do not sum to the whole, the text drifts, and that is the kind of error these tests exist to catch.

The expected values need no new recording. For a piece beginning at start, the expected ends are the recorded ends of its characters less the end of the character before start, or less zero when start is 0. I put that subtraction in a small function, endsOfPiece, next to the other helper that works on the recording. Writing more rows by hand would be the alternative, but they would repeat numbers that already follow from the present ones.

As an example, take a recorded row with extra 0 whose ends begin 14, 28, 42, 49. Under the present lines only the call for the full line is made, and it has to return those four values at its start. Under the new lines the two characters from index 2 are also measured as a text of their own. The end before them is 28, so the expected ends are 14 and 21. A result of 14 and 22 for that piece would go unnoticed today and fails afterwards.

I check every piece, from each start to each possible length, instead of a few selected ones. That includes each character alone, each prefix and each tail, so no separate cases are needed for them. The number of calls is kLength * (kLength + 1) / 2 per recorded row, which are only measurements and no drawing, so the cost should be small. The loop uses ASSERT_EQ with the length and start in the message, because one wrong advance would otherwise produce a failure for each piece that contains it.

To measure pieces I need the GetTextExtentExPointW call with a start and a length, so I move it into measuredEnds and let expectExtents use it. The checks on the return value, on fit and on size.cx go along with it, which means they now hold for each piece as well. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the check on the return value becomes EXPECT_TRUE. A failing call still fails the test, and ends is filled with zeros beforehand, so the comparisons after it read defined values.

The character extra needs its own check. SetUp sets it once before anything is measured, so no test shows that a later change takes effect. If the layer kept advances from an earlier measurement together with the extra, these tests would not notice. The new expectExtra switches to the other extra, measures, then switches back to the row's own extra and measures again.

The expected values follow from the recording here too. Each end moves by the change of the extra times the number of characters up to and including it. With the same row of 14, 28, 42, 49 and extra 0, switching to 3 must give 17, 34, 51, 61, and switching back must give the first four values again. I use just 0 and 3 because those are the recorded extras. A negative extra or a larger one would be an assumption about GDI that the recorded rows do not confirm.

For drawing, expectInkOfPieces begins at x = 5, draws a piece, adds the measured width of that piece and continues with the next. In the example row, drawing one character at a time puts the first five at 5, 19, 33, 47 and 54. After the last piece, x must equal 5 plus the last recorded end, which is an exact integer comparison. Then the ink must lie in the recorded columns, with the same tolerance of one pixel that the whole line has now.

The scan for ink is the same in both cases, so I separate it from the TextOutW call as expectInkColumns. I do not compare the page of a divided line pixel by pixel with the page of a whole line. Neighbouring glyphs can touch or overlap, and blending them in separate calls may give slightly different edge pixels without any character being in the wrong place. The outer columns are what was recorded, and they are enough to show a drift at the end.

Two piece lengths are worth drawing: 1, where an error in any single advance accumulates most, and 5, where each call holds several characters and the last piece may be shorter. std::min takes care of that last piece. They have to be separate tests, because each test gets a fresh page from the fixture. Drawn on one page, the ink of one pass would hide a line that ended too far left in the other.

A limit in maxExtent that cuts the line short is another part of GetTextExtentExPointW that one could test. I leave it alone: it concerns how many characters fit, not how wide they are, and the recorded data has no values for it. All measurements keep the limit of 100000, so fit has to equal the number of characters that were passed.

The new cases go into both suites, since a fixed-pitch and a proportional font can fail in different ways. With full-width and half-width characters an error would probably show as a wrong half pixel, while in the Latin line kerning or a ligature at the join of two characters could make a piece differ from the whole. The test runs on both platforms, so under Wine the new checks also confirm that GDI itself behaves this way, and the comment at the top should say that parts of the line are now covered.

@@ -5,7 +5,9 @@
 // "MS Gothic" and the Japanese character set) at the sizes overlaytext makes at 96, 300 and
 // 600 dpi, on a 300 x 600 dpi device (width from 300 dpi, height from 600), and at odd
 // sizes whose advances fall on half pixels.  The test runs on both platforms: under Wine it
-// checks the recording against GDI, on Linux the layer against the recording.
+// checks the recording against GDI, on Linux the layer against the recording.  A character
+// is as wide in a part of the line as in the whole, so the recording also tells where the
+// parts end, measured or drawn by themselves, and where a changed character extra puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,15 @@
   return out;
 }
 
+// Where the characters of a piece of the line end, counted from where the piece begins: the
+// recorded ends less the end of the character before the piece.
+std::vector<int> endsOfPiece(const std::vector<int> &ends, int start, int length) {
+  const int begin = start > 0 ? ends[start - 1] : 0;
+  std::vector<int> out;
+  for (int i = start; i < start + length; ++i) out.push_back(ends[i] - begin);
+  return out;
+}
+
 class LineOfText : public ::testing::TestWithParam<RecordedLine> {
  protected:
   // The Japanese line in the overlay font, unless the suite names the Latin one.
@@ -105,19 +116,53 @@
     DeleteObject(font_);
   }
 
-  void expectExtents() {
+  // Where each of the length characters from start on ends, measured as a text of their own.
+  std::vector<int> measuredEnds(int start, int length) {
     int fit = 0;
-    int extents[kLength] = {};
+    std::vector<int> ends(length);
     SIZE size{};
-    ASSERT_TRUE(GetTextExtentExPointW(page_.dc(), line(), kLength, 100000, &fit, extents, &size));
-    EXPECT_EQ(fit, kLength);
-    EXPECT_EQ(std::vector<int>(extents, extents + kLength), numbers(GetParam().extents));
-    EXPECT_EQ(size.cx, extents[kLength - 1]);
+    EXPECT_TRUE(GetTextExtentExPointW(page_.dc(), line() + start, length, 100000, &fit,
+                                      ends.data(), &size));
+    EXPECT_EQ(fit, length);
+    EXPECT_EQ(size.cx, ends.back());
+    return ends;
+  }
+
+  void expectExtents() { EXPECT_EQ(measuredEnds(0, kLength), numbers(GetParam().extents)); }
+
+  // Every piece of the line, single characters, beginnings and tails among them.
+  void expectPieces() {
+    const std::vector<int> ends = numbers(GetParam().extents);
+    ASSERT_EQ(ends.size(), static_cast<size_t>(kLength));
+    for (int start = 0; start < kLength; ++start)
+      for (int length = 1; length <= kLength - start; ++length)
+        ASSERT_EQ(measuredEnds(start, length), endsOfPiece(ends, start, length))
+            << length << " characters from index " << start;
+  }
+
+  // The character extra changed and changed back while the font stays selected: each end
+  // moves by the change for every character up to it.  Each font is recorded with 0 and 3.
+  void expectExtra() {
+    const RecordedLine &r = GetParam();
+    const int other = r.extra == 0 ? 3 : 0;
+    const std::vector<int> ends = numbers(r.extents);
+    ASSERT_EQ(ends.size(), static_cast<size_t>(kLength));
+    for (int extra : {other, r.extra}) {
+      SetTextCharacterExtra(page_.dc(), extra);
+      std::vector<int> expected = ends;
+      for (int i = 0; i < kLength; ++i) expected[i] += (extra - r.extra) * (i + 1);
+      EXPECT_EQ(measuredEnds(0, kLength), expected) << "character extra " << extra;
+    }
   }
 
   void expectInk() {
+    TextOutW(page_.dc(), 5, 5, line(), kLength);
+    expectInkColumns();
+  }
+
+  // What is drawn on the page reaches from the recorded left column to the right one.
+  void expectInkColumns() {
     const RecordedLine &r = GetParam();
-    TextOutW(page_.dc(), 5, 5, line(), kLength);
     int left = page_.width(), right = -1;
     for (int y = 0; y < page_.height(); ++y)
       for (int x = 0; x < page_.width(); ++x)
@@ -126,6 +171,19 @@
     EXPECT_NEAR(right, r.inkRight, 1);
   }
 
+  // The line drawn in pieces of length characters (the last may be shorter), each piece
+  // placed where the measured width of the one before it ends.
+  void expectInkOfPieces(int length) {
+    int x = 5;
+    for (int start = 0; start < kLength; start += length) {
+      const int count = std::min(length, kLength - start);
+      TextOutW(page_.dc(), x, 5, line() + start, count);
+      x += measuredEnds(start, count).back();
+    }
+    EXPECT_EQ(x, 5 + numbers(GetParam().extents).back());
+    expectInkColumns();
+  }
+
   WhitePage page_{1400, 140};
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -133,6 +191,10 @@
 
 TEST_P(LineOfText, CharactersEndWhereGdiEndsThem) { expectExtents(); }
 TEST_P(LineOfText, TheDrawnLineEndsWhereGdiEndsIt) { expectInk(); }
+TEST_P(LineOfText, CharactersOfAPieceAreAsWideAsInTheLine) { expectPieces(); }
+TEST_P(LineOfText, AChangedExtraFollowsEachCharacter) { expectExtra(); }
+TEST_P(LineOfText, TheLineDrawnByCharactersEndsWhereGdiEndsIt) { expectInkOfPieces(1); }
+TEST_P(LineOfText, TheLineDrawnInPiecesEndsWhereGdiEndsIt) { expectInkOfPieces(5); }
 
 std::string caseName(const ::testing::TestParamInfo<RecordedLine> &info) {
   const RecordedLine &r = info.param;
@@ -149,6 +211,10 @@
 
 TEST_P(LatinLineOfText, CharactersEndWhereGdiEndsThem) { expectExtents(); }
 TEST_P(LatinLineOfText, TheDrawnLineEndsWhereGdiEndsIt) { expectInk(); }
+TEST_P(LatinLineOfText, CharactersOfAPieceAreAsWideAsInTheLine) { expectPieces(); }
+TEST_P(LatinLineOfText, AChangedExtraFollowsEachCharacter) { expectExtra(); }
+TEST_P(LatinLineOfText, TheLineDrawnByCharactersEndsWhereGdiEndsIt) { expectInkOfPieces(1); }
+TEST_P(LatinLineOfText, TheLineDrawnInPiecesEndsWhereGdiEndsIt) { expectInkOfPieces(5); }
 
 INSTANTIATE_TEST_SUITE_P(RecordedFromGdi, LatinLineOfText, ::testing::ValuesIn(kRecordedLatin),
                          caseName);
